A child process forked while QuitWatcher is alive inherits our SIGTERM handler until it calls exec. If SIGTERM reaches the child in that window, the child survives it and the parent client gets the quit request instead. SIGTERM sent to such a child should take effect there, under the handling that was in force before the watcher, and leave the parent running. Teardown has a related problem: a signal handler still running on another thread can write to a descriptor that the destructor has already closed. Destroying the watcher must be safe against that too. Normal quit behaviour stays as it is.

The SIGTERM route today is a self-pipe. onSigterm writes one byte to g_pipe[1], a notifier watches g_pipe[0], and onSignal drains the pipe and calls fire("signal"). The handler writes without any condition: it checks neither which process it runs in nor whether the watcher behind g_pipe is still alive. Both problems come from that.

The first problem is fork. A forked child keeps the parent's signal dispositions until exec, and its descriptors refer to the same open pipe. O_CLOEXEC helps only from exec onwards. Suppose the client has pid 100 and forks child 101, and somebody sends SIGTERM to 101 before it calls exec. Under the present lines, onSigterm runs in 101 and writes a byte into the shared pipe, and the child carries on. The notifier in 100 then wakes, and the client gets a quit request that nobody addressed to it. Both processes do the wrong thing.

The second problem is teardown. The destructor restores g_previous and then closes both pipe ends. Its comment says that no later SIGTERM reaches onSigterm with closed descriptors, and that holds for signals delivered after sigaction returns. It does not cover a handler that has already started on another thread. That handler may have loaded g_pipe[1], say 12, and not yet called write. If the destructor closes 12 and another thread opens something that gets the number 12, the byte lands in an unrelated file or socket. The window is small, but the order of the destructor's calls alone cannot close it.

For the fork case I record the owner's pid in g_owner when the watcher is set up, and onSigterm compares it with getpid(). When they differ, the handler puts g_previous back and raises SIGTERM again. sigaction, raise and getpid are all async-signal-safe. The kernel blocks SIGTERM while its own handler runs, so the raised signal stays pending and arrives under the previous handling when onSigterm returns. That relies on the handler being installed without SA_NODEFER, which I still have to check where the constructor fills in sa. In the example, 101 now dies if the previous handling was the default, and 100 sees nothing.

Simply ignoring the signal in the child would be less code, but the child would still survive a SIGTERM meant to end it. Resetting the disposition with pthread_atfork is another option. It would add a process-wide hook that cannot be unregistered, and vfork does not run such hooks. The pid comparison covers both kinds of child. A vfork child shares memory with the parent, so the child branch deliberately modifies none of the shared atomics. Its sigaction call affects only the child's own dispositions.

For teardown, the handler and the destructor need a small handshake. The handler increments g_handlersRunning before it loads g_wakeFd and decrements it after the write. The destructor first restores the old handling, then exchanges g_wakeFd for -1, then waits until the count is zero, and only then closes. With the default sequentially consistent ordering there are two outcomes. Either the destructor sees the handler's increment and waits, or the handler incremented later and therefore loads -1 and skips the write. In the example with descriptor 12, the close now comes after the write, or the write does not happen.

That wait cannot deadlock against the thread that runs the destructor. If the signal interrupts that very thread, the handler runs to completion before the loop continues. The handler contains nothing that blocks, because the descriptor is non-blocking, so the wait is normally a few yields at most. A handler that finds -1 drops its signal. A byte still unread in the pipe is dropped today as well when the destructor closes it, so I accept that.

I also replace the pipe with an eventfd. The handshake depends on one value that says both whether a watcher accepts signals and where to write, and a single descriptor in one atomic int expresses that directly. With the pipe there would be an atomic write end and a separate read end to keep consistent. The eventfd also shortens onSignal: one read returns the whole count and resets it to zero, so no drain loop is needed. If three SIGTERMs arrive before the UI thread wakes, the pipe holds three bytes and the eventfd holds the count 3, and either way there is one fire("signal") call.

The order in the constructor matters. g_owner and g_wakeFd have to be stored before sigaction installs the handler, because otherwise the first SIGTERM could find an owner of 0 and take the child branch in the parent. If eventfd fails, nothing is stored and no handler is installed, which matches what happens now when pipe2 fails. The static_assert on lock-free atomics states the condition under which a signal handler may use them at all.

Nothing changes for callers. The header documents one watcher at a time, a handler that gets "message" or "signal", and the previous handling coming back at destruction, and all of this still holds. The comments that mention the self-pipe do have to change.

A test should fork with a live watcher, let the child wait in pause(), send it SIGTERM, and check with waitpid that SIGTERM terminated it when the previous handling was the default. The parent should then process events and see no handler call. A second case should raise SIGTERM several times in the parent and expect exactly one call with "signal". The teardown race is hard to hit on purpose, but creating and destroying watchers in a loop under a harmless previous handler, while another thread sends signals, is a reasonable stress case.

@@ -1,17 +1,21 @@
 /*
  * Turns two quit routes into one handler call on the UI thread. A notifier watches the main
- * frame's local endpoint, and onEndpoint() drains it. SIGTERM goes through a self-pipe whose read
- * end a second notifier watches. Both routes end in fire(), which latches fired_ so the handler
- * runs at most once. The constructor installs the signal handler, and the destructor restores the
- * previous handling before it closes the pipe.
+ * frame's local endpoint, and onEndpoint() drains it. SIGTERM goes through an eventfd that a
+ * second notifier watches. Both routes end in fire(), which latches fired_ so the handler runs at
+ * most once. The constructor installs the signal handler, and the destructor restores the previous
+ * handling and waits for handler runs still under way before it closes the eventfd. A forked child
+ * inherits the signal handler until exec; there SIGTERM gets the previous handling instead.
  */
 #include "platform/hostrel/quit_watcher.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/log/zellog.h"
@@ -19,17 +23,30 @@
 
 namespace {
 
-// The self-pipe of SIGTERM: the handler writes one byte, the UI thread reads.
-int g_pipe[2] = {-1, -1};
+// The SIGTERM route as onSigterm() sees it. The handler can run on any thread.
+std::atomic<int> g_wakeFd{-1};          // the eventfd, -1 while no watcher takes signals
+std::atomic<int> g_handlersRunning{0};  // handler runs that may be using g_wakeFd's value
+std::atomic<pid_t> g_owner{0};          // the process whose watcher set g_wakeFd
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 struct sigaction g_previous;
 
-// Runs in signal context, so it only writes one byte and restores errno for the interrupted code.
-// On the non-blocking pipe, a write to a full pipe fails instead of blocking, and the bytes
-// already pending still wake the reader.
+// Runs in signal context, so it makes only async-signal-safe calls and restores errno for the
+// interrupted code.
 extern "C" void onSigterm(int) {
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_pipe[1], &byte, 1);
+    if (::getpid() != g_owner.load()) {
+        // A forked child before exec: the signal is the child's, the eventfd the parent's. SIGTERM
+        // is blocked in here, so the raised one arrives under the previous handling on return.
+        ::sigaction(SIGTERM, &g_previous, nullptr);
+        ::raise(SIGTERM);
+    } else {
+        // Counted before g_wakeFd is read, so the destructor knows when it may close.
+        g_handlersRunning.fetch_add(1);
+        const int fd = g_wakeFd.load();
+        const std::uint64_t one = 1;
+        if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+        g_handlersRunning.fetch_sub(1);
+    }
     errno = saved;
 }
 
@@ -46,10 +63,14 @@
     } else {
         ZELLOG("Hostrel", 1) << "main frame endpoint taken: the quit request comes by signal only";
     }
-    // O_NONBLOCK keeps the handler from stalling and lets the drain loop in onSignal() end on an
-    // empty pipe. If pipe2 fails, no SIGTERM handler is installed.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalNotifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    // EFD_NONBLOCK keeps the handler and onSignal() from stalling. If eventfd fails, no SIGTERM
+    // handler is installed.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd >= 0) {
+        // Both are set before the handler is installed, so the first SIGTERM already finds them.
+        g_owner.store(::getpid());
+        g_wakeFd.store(wakeFd);
+        signalNotifier_ = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
         QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, this,
                          [this] { onSignal(); });
         struct sigaction sa {};
@@ -61,14 +82,14 @@
 }
 
 QuitWatcher::~QuitWatcher() {
-    // The old handling comes back before the pipe closes, so no later SIGTERM reaches onSigterm
-    // with closed descriptors.
+    // The old handling comes back first, so no later SIGTERM reaches onSigterm. A handler already
+    // running on another thread either finds -1 in g_wakeFd or is counted and waited for.
     if (signalNotifier_) {
         ::sigaction(SIGTERM, &g_previous, nullptr);
         signalNotifier_.reset();
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        const int wakeFd = g_wakeFd.exchange(-1);
+        while (g_handlersRunning.load() != 0) std::this_thread::yield();
+        ::close(wakeFd);
     }
     endpointNotifier_.reset();
     endpoint_.reset();
@@ -88,10 +109,10 @@
 }
 
 void QuitWatcher::onSignal() {
-    char buf[16];
-    // Reads until the pipe is empty, so several SIGTERMs in a row produce one fire() call.
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
+    // One read takes the whole count and resets it to zero, so several SIGTERMs in a row produce
+    // one fire() call.
+    std::uint64_t count = 0;
+    (void)!::read(g_wakeFd.load(), &count, sizeof count);
     fire("signal");
 }
 
